Collection proxy descriptions are decoded inside the resource's create step, so a background load cannot do that work ahead of time and creation pays for it. Creation should receive an already decoded description when the load has a preload stage. Creating directly from a buffer must still work, with the same failure message.

ResCollectionProxyCreate always calls LoadDesc on params->m_Buffer, and RegisterProxyResourceType passes 0 where SetupType takes the preload function. The whole message decode therefore happens in create, whichever way the resource is loaded. PreloadParams has fields that are null on the synchronous path, so there is also an asynchronous path, where preload callbacks probably run away from the main thread. Decoding suits that stage, because it needs only the bytes and touches neither the factory nor the resource record.

I register a preload callback that stores the decoded description in m_PreloadData, and create adopts that pointer. Making the record allocation cheaper would gain little, since the record holds just a pointer and a hash. Create keeps its own decode for a null m_PreloadData, because it can be called directly with a buffer, as the fuzz target does. That target has to leave m_PreloadData null, which still needs checking. A synchronous load does the same amount of work as before, only one step earlier.

The failure message has to move as well. A failed preload probably means that create never runs, so logging only in create would lose the error. Both steps therefore share one helper that decodes and logs with the existing text. Once preload succeeds, create owns the message and has no failure return left before it stores the pointer in the record. The reported size still uses m_BufferSize, so I have to check that the factory passes the same value to create after a preload.

For a valid 300-byte file, create currently decodes 300 bytes and then allocates the record. With preload data present, it takes the pointer, allocates the record and reports sizeof(*resource) plus 300. For malformed bytes, create currently logs and returns RESULT_FORMAT_ERROR; preload now does the same and leaves its output null. A test should cover create with preload data and with a null pointer, and a malformed buffer in each step.

@@ -20,16 +20,32 @@
         return DecodeResourceDesc(buffer, size, out_desc) ? qeResource::RESULT_OK : qeResource::RESULT_FORMAT_ERROR;
     }
 
-    // Decodes directly from the file data, as this type has no preload step. The record is created
-    // only after the decode, so the error path has nothing to free.
+    // The decode of a first load, shared by preload and create so that both report a failure alike.
+    static qeResource::Result LoadNewDesc(const void* buffer, uint32_t size, const char* filename, qeGameSystemYDF::CollectionProxyDesc** out_desc)
+    {
+        qeResource::Result result = LoadDesc(buffer, size, out_desc);
+        if (result != qeResource::RESULT_OK)
+            qeLogError("The collection proxy %s could not be read.", filename ? filename : "");
+        return result;
+    }
+
+    // Uses nothing but the file data, so it can run ahead of the create function, which takes over
+    // the message.
+    static qeResource::Result ResCollectionProxyPreload(const qeResource::PreloadParams* params)
+    {
+        return LoadNewDesc(params->m_Buffer, params->m_BufferSize, params->m_Filename, (qeGameSystemYDF::CollectionProxyDesc**)params->m_PreloadData);
+    }
+
+    // Takes the preloaded description, or decodes the file data when there is none. The record is
+    // created only after the decode, so the error path has nothing to free.
     qeResource::Result ResCollectionProxyCreate(const qeResource::CreateParams* params)
     {
-        qeGameSystemYDF::CollectionProxyDesc* desc = 0;
-        qeResource::Result result = LoadDesc(params->m_Buffer, params->m_BufferSize, &desc);
-        if (result != qeResource::RESULT_OK)
+        qeGameSystemYDF::CollectionProxyDesc* desc = (qeGameSystemYDF::CollectionProxyDesc*)params->m_PreloadData;
+        if (!desc)
         {
-            qeLogError("The collection proxy %s could not be read.", params->m_Filename ? params->m_Filename : "");
-            return result;
+            qeResource::Result result = LoadNewDesc(params->m_Buffer, params->m_BufferSize, params->m_Filename, &desc);
+            if (result != qeResource::RESULT_OK)
+                return result;
         }
         CollectionProxyResource* resource = new CollectionProxyResource();
         resource->m_Desc = desc;
@@ -76,8 +92,8 @@
 
     static qeResource::Result RegisterProxyResourceType(qeResource::TypeRegisterContext* context, qeResource::HResourceType type)
     {
-        // The zeros mean that this type passes no context and no preload function.
-        return qeResource::SetupType(context, type, 0, 0, ResCollectionProxyCreate, 0, ResCollectionProxyDestroy, ResCollectionProxyRecreate);
+        // The zeros mean that this type passes no context and no post-create function.
+        return qeResource::SetupType(context, type, 0, ResCollectionProxyPreload, ResCollectionProxyCreate, 0, ResCollectionProxyDestroy, ResCollectionProxyRecreate);
     }
 
     static qeResource::TypeDescriptor* ProxyTypeDescriptor()
